An instance placed without a length gets one bar of the root's time signature, even where a part or line has a signature of its own. In a 4/4 song, a phrase dropped at the start of a 3/4 section therefore spans four quarters and runs past the bar line. A connector placed without a length where no instance starts at or after its start keeps length zero, so it covers no time. The default length should be one bar of the signature in force where the instance starts, and such a connector should get that bar too. A connector with an instance to reach should still fill the gap exactly.

The default length is computed in the ordinary branch of the placement code. It asks `song->Root()` for the time signature, checks it with `IsValidPackedSignature`, and turns it into ticks with 1024 ticks to a whole note. The arithmetic is sound, but the question goes to the wrong node. A fragment inherits a signature only when it has none of its own, so a part or line can be in a different meter from the root, and asking the root ignores that.

Take a song whose root is in 4/4 with a part in 3/4 starting at tick 4096. An instance placed at 4096 without a length gets 4 * 1024 / 4 = 1024 ticks today, although a bar there is 3 * 1024 / 4 = 768. If I ask the fragment at 4096 instead, the same formula gives 768. Where no fragment below the root sets a signature, the lookup inherits the root's value and the result stays at 1024.

The connector branch has a related gap. It moves the connector to the end of the preceding instance, stored in `start`, and then loops over the instances for one whose position is at or after `start`. `SetAllLengths` is called only when the loop finds one. With a single instance from 0 to 1024 and a connector requested at 1500, `start` is 1024, nothing matches, and the connector keeps the zero length it came with. One bar is a sensible default here as well, so this connector becomes 1024 ticks long in 4/4.

I considered stretching such a connector to the end of the song, since it is meant to fill a gap. That could produce a transition many bars long after a short phrase, and its size would depend on how much empty song happens to follow. One bar is predictable and matches what an ordinary instance without a length receives. Refusing the placement would be worse, because a user may well put down the connector before the phrase it leads to.

Both branches need the same number, so I move the calculation into a small helper, `BarLengthAt`, which takes the song and a tick. It looks up the fragment with `FindFragmentClamped` and keeps the existing validity check and the fallback of 256 ticks. The check still comes before the division, so an invalid signature cannot divide by zero. The helper does its own lookup because the connector has moved: its bar must be measured at `start`, not at the tick the caller requested, and a change of signature may lie between the two.

A start before the song needs care. The helper raises a negative tick to 0, so such an instance takes the signature in force at the song's start. If the lookup still finds no fragment, the helper asks the root, which is the node the present code always uses. I expect that fallback to be rare, but it is cheap and avoids a null dereference.

In the connector branch I set the bar before the loop and let the loop overwrite it when it finds a later instance. With the preceding instance ending at 1024 and the next one at 1536, the connector first gets the bar and then 1536 - 1024 = 512, the same final length as today. An instance starting exactly at `start` still gives zero, because there is no gap to fill. `SetAllLengths` only assigns fields and sets `renderedLength` to 0, so calling it twice leaves no trace of the first value. An extra flag or a second branch after the loop would say the same thing with more code.

Tests should place an instance without a length inside a 3/4 part under a 4/4 root and expect 768, and one outside that part and expect 1024. For connectors, one with nothing following should get a bar measured at its moved start, ideally with a signature change between that start and the requested tick, and one with a later instance should still get the exact gap. Most callers of `PrepareInstance`, such as the MIDI import, probably pass instances that already have a length and should see no difference, though that still has to be checked.

@@ -1,6 +1,6 @@
-// A track's instance list: placement (percussion rules, connectors, the default bar length),
-// removal that keeps linked copies consistent, ordering, the link and connector pass, and
-// the mirroring of a ghost track.
+// A track's instance list: placement (percussion rules, connectors, the default length of one
+// bar in the time signature at the start), removal that keeps linked copies consistent,
+// ordering, the link and connector pass, and the mirroring of a ghost track.
 //
 // The list is owned: removing with RemoveItemAt deletes, DetachItemAt hands the instance
 // out alive. Linked copies point at a root that must precede them in the list; the
@@ -45,6 +45,23 @@
     instance.definition.length = length;
     instance.definition.notes.length = length;
     instance.renderedLength = 0;
+}
+
+// The length in ticks of one bar in the time signature in force at tick, which a part or line may
+// set differently from the root. A tick before the song takes the signature at the song's start.
+int32 BarLengthAt(Song* song, int32 tick)
+{
+    const SongFragment* fragment = FindFragmentClamped(song, std::max<int32>(tick, 0));
+    if (fragment == nullptr)
+        fragment = song->Root();
+    int16 signature = 0;
+    fragment->GetTimeSignature(&signature);
+    // The validity check comes first and also guards the division.
+    if (!IsValidPackedSignature(signature))
+        return 256;
+    // The low byte holds the beats and the high byte the note value, with 1024 ticks to a whole
+    // note: 3/4 gives 3 * 1024 / 4 = 768.
+    return (signature & 0xFF) * 1024 / ((signature >> 8) & 0xFF);
 }
 
 // Turns a generated phrase into a rhythm phrase that the default render plays on one note.
@@ -178,6 +195,9 @@
                 return false;
             const int64 start = EndOf(*instances.ItemAt(after - 1));
             position = int32(start);
+            // One bar, measured where the connector now starts, stands when no instance starts at
+            // or after it; otherwise the loop replaces it with the exact gap.
+            SetAllLengths(*instance, BarLengthAt(song, position));
             for (PhraseInstance* next : instances) {
                 if (next->position >= start) {
                     SetAllLengths(*instance, int32(next->position - start));
@@ -185,15 +205,7 @@
                 }
             }
         } else {
-            int16 signature = 0;
-            song->Root()->GetTimeSignature(&signature);
-            // The low byte holds the beats and the high byte the note value, with 1024 ticks to a
-            // whole note: 3/4 gives 3 * 1024 / 4 = 768. The validity check comes first and also
-            // guards the division.
-            const int32 bar = IsValidPackedSignature(signature)
-                                  ? (signature & 0xFF) * 1024 / ((signature >> 8) & 0xFF)
-                                  : 256;
-            SetAllLengths(*instance, bar);
+            SetAllLengths(*instance, BarLengthAt(song, position));
         }
     }
 
